The anomaly search dialog offers eleven rule boxes that can only be changed one at a time, so searching for everything, or for a single rule after a broader search, takes many clicks. The usual Select All key should tick every rule, or untick them all when all are ticked. The usual Undo key should bring back the rules ticked when the dialog opened. Saved flags must not change before confirmation.

The constructor creates one QCheckBox per rule and ticks it from the matching bit of MinuteAnomalySearchFlags. After that, each box can only be toggled individually. The flags default to 35, which is 1 + 2 + 32, so boxes 0, 1 and 5 start ticked. Searching for every rule from there takes eight more ticks. Searching only for rule 3 takes three unticks and one tick. Nothing in the dialog sets the boxes as a group.

I want this on the keyboard rather than as another button or box. A new control would need a caption from the language table, and I know of no text number that says this. It would also shift the grid rows. QKeySequence already has the standard keys SelectAll and Undo, normally Ctrl+A and Ctrl+Z, and a QShortcut owned by the dialog needs no caption and no space. The drawback is that the dialog does not announce these keys, but people tend to try them on a list of boxes. One key that alternates between all and none is enough, because clearing the boxes is mostly useful just before picking a single rule. Undo belongs with it, because a single keystroke now replaces the whole choice and a slip should not force the user to cancel and reopen.

Opening the dialog, Select All and Undo all do the same thing: they set the boxes from a set of bits. I therefore move the setChecked loop into a local lambda, tickRules, and the constructor calls it once the boxes exist. The value read at opening is kept as savedFlags and captured by the Undo handler. Select All passes either 0 or (1 << AnomalyRuleCount) - 1, which is 2047. With flags of 35, Ctrl+A does nothing to the boxes today; with the change, the first press ticks all eleven, a second press clears them, and Ctrl+Z ticks boxes 0, 1 and 5 again.

A partial selection counts as not all ticked, so the first press always completes it rather than clearing it. A held key would flip the boxes back and forth, so I turn auto-repeat off for Select All; Undo gives the same result however often it fires. The flags can also carry the open-task bit, 2048. With 2083, tickRules still ticks only boxes 0, 1 and 5, because it tests bits 0 to 10. Both handlers act on the boxes alone. The dialog writes MinuteAnomalySearchFlags when it is confirmed, so cancelling after either key should leave the saved flags as they were.

A test should open the dialog with flags of 35 and check the initial ticks. It should then activate Select All twice, expecting eleven ticked boxes and then none, and activate Undo, expecting boxes 0, 1 and 5. MinuteAnomalySearchFlags should still be 35 throughout. A second case should start with all eleven ticked, where the first press has to clear them.

@@ -14,8 +14,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace minute {
 
@@ -41,13 +45,28 @@
     bold.setBold(true);
     Label1->setFont(bold);
     grid->addWidget(Label1, 0, 0, 1, 3);
-    const int flags = G().MinuteAnomalySearchFlags;
     for (std::size_t i = 0; i < Check1.size(); ++i) {
         Check1[i] = new QCheckBox(Text(AnomalyRuleCaptions[i]), this);
-        // Flags of 9 tick boxes 0 and 3 (1 + 8).
-        Check1[i]->setChecked(flags & (1 << i));
         grid->addWidget(Check1[i], 1 + int(i), 0, 1, 3);
     }
+    const auto tickRules = [this](int bits) {
+        // Bits of 9 tick boxes 0 and 3 (1 + 8).
+        for (std::size_t i = 0; i < Check1.size(); ++i)
+            Check1[i]->setChecked(bits & (1 << i));
+    };
+    const int savedFlags = G().MinuteAnomalySearchFlags;
+    tickRules(savedFlags);
+    // Select All ticks every rule, or unticks them when all are ticked already; Undo goes back to
+    // the rules ticked at opening. Both change the boxes only, not the saved flags.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAll->setAutoRepeat(false); // a held key would flip the boxes back and forth
+    connect(selectAll, &QShortcut::activated, this, [this, tickRules] {
+        const bool allTicked =
+            std::all_of(Check1.begin(), Check1.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        tickRules(allTicked ? 0 : (1 << AnomalyRuleCount) - 1);
+    });
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [tickRules, savedFlags] { tickRules(savedFlags); });
     Label2 = new QLabel(Text(5452), this);
     Label2->setWordWrap(true);
     // The eleven boxes fill grid rows 1 to 11, which fixes rows 12 and 13 for the text and the
